Graphic::Rebuild already drops triangles whose indices name missing vertices, but it accepts vertices whose positions are NaN or infinite. A mesh effect or a subclass can leave such positions, and so can a rect with a broken corner, because the rebuild checks only the rect's size. These triangles stay in the mesh, and one bad vertex can turn meshBounds into NaN or infinity for the whole graphic.

Rebuild should tolerate them: draw nothing for a rect with a broken position, drop triangles that have a non-finite corner, and leave such vertices out of the bounds. Graphics with sound geometry must come out unchanged.

Rebuild has two safety checks today, and neither looks at positions. The drawable test asks whether r.width and r.height are finite, but it ignores r.x and r.y. The triangle loop asks whether each index is below n, the vertex count, but it does not read the vertex that the index names. A NaN or infinite coordinate therefore passes both checks and stays in the finished mesh.

The bounds suffer in a less obvious way. lo and hi start from the first vertex, and std::min and std::max keep their first argument when a comparison involves NaN. A NaN in a later vertex is skipped by luck, while a NaN in vertex 0 stays to the end, because no comparison can replace it. Infinity spoils the result from any place in the list, since it wins the comparison on its side and makes the width or height infinite.

Take a quad with vertices (0, 0), (0, 50), (100, 50) and (100, 0) and indices 0 1 2 2 3 0, and suppose an effect sets the x of vertex 1 to NaN. The present loop keeps all six indices, because each is below 4, so a triangle with a NaN corner goes on to be drawn. With the new test the first triangle goes and 2 3 0 remains. The bounds are {0, 0, 100, 50} both before and after, since the other three vertices still span the quad.

Now suppose the NaN is in the x of vertex 0 instead. At present the bounds get a NaN x and a NaN width, with y 0 and height 50. The new code takes the bounds from vertices 1 to 3 and gives {0, 0, 100, 50}. Both triangles name vertex 0, so both are dropped and the index list ends up empty. That is the right outcome, because neither triangle has a defined shape.

I filter after the effects have run, in the loop that already discards bad indices. Checking only what OnPopulateMesh produces would miss whatever an effect breaks later, and asking every effect to check its own output would spread the same test over many classes. The index test has to come first in the new condition, because the position may be read only once the index is known to be in range. I also leave the bad vertices in the stream. Removing them would mean renumbering every index after them, and a vertex that no triangle names draws nothing.

The drawable test gains the rect's position as well. The later filter would catch most of the damage, but OnPopulateMesh would still do its work from a corner that makes no sense, and an override could derive other values from it. Skipping the fill treats a broken position exactly like a broken size, and effects then run on an empty stream, as they already do for a rect without area. A finite corner plus a finite width can still overflow to infinity, and the per-vertex test covers that case.

For the bounds I move the calculation into a small helper that skips non-finite vertices and starts lo and hi from the first sound one. If there is no sound vertex it returns an empty Rect, which is what an empty mesh gives today. I count z as part of a finite position even though the bounds use only x and y, so that a vertex whose triangles are all dropped does not stretch the bounds either. For finite input the comparisons and subtractions are the same as now, so sound meshes keep their indices and bounds exactly. Code that reads meshBounds probably relies on ordinary numbers, so it should only gain from this.

A test should use a small effect that overwrites one vertex position, and check the index list and the bounds for NaN in vertex 0, NaN in vertex 1 and infinity in the last vertex. It should also cover a mesh in which every position is broken, expecting no indices and an empty Rect, and an untouched quad that keeps its six indices. One more case with a non-finite z pins down that z counts too. In all of them meshVersion should still go up by one per rebuild.

@@ -21,6 +21,35 @@
 #include "engine/ui/UISystem.h"
 
 namespace korva {
+
+namespace {
+
+// A position with a NaN or infinite coordinate cannot be drawn. z counts too, although the bounds
+// do not use it.
+bool isFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The bounds of the vertices with finite positions; an empty rect when there are none. The first
+// such vertex starts the bounds, as a NaN there would win every later comparison.
+Rect finiteBounds(const std::vector<StreamVertex>& vertices) {
+  bool any = false;
+  Vector3 lo, hi;
+  for (const StreamVertex& v : vertices) {
+    if (!isFinite(v.position)) continue;
+    if (!any) lo = hi = v.position;
+    any = true;
+    lo.x = std::min(lo.x, v.position.x), lo.y = std::min(lo.y, v.position.y);
+    hi.x = std::max(hi.x, v.position.x), hi.y = std::max(hi.y, v.position.y);
+  }
+  return any ? Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : Rect{};
+}
+
+}  // namespace
 
 // Raycasts gather every graphic under a canvas, enabled or not: each one made or destroyed changes them.
 Graphic::Graphic() {
@@ -155,8 +184,9 @@
   watchRect();
   m_mesh.Clear();
   Rect r = GetPixelAdjustedRect();
-  // A rect without area (or with a broken size) draws nothing: every fill and slice divides by its size.
-  bool drawable = std::isfinite(r.width) && std::isfinite(r.height) &&
+  // A rect without area (or with a broken position or size) draws nothing: every fill and slice
+  // starts from its corner and divides by its size.
+  bool drawable = isFinite(r) &&
                   ((r.width > 0 && r.height > 0) || (drawsWithoutArea() && r.width >= 0 && r.height >= 0));
   if (drawable) OnPopulateMesh(m_mesh);
   if (GameObject* go = gameObject())
@@ -170,22 +200,18 @@
   // Compacts in place, as out never passes i. With 4 vertices, 0 1 2 2 3 4 keeps only the first
   // triangle, because index 4 is out of range.
   size_t out = 0;
+  // A corner must exist and have a finite position. Broken vertices stay in the stream, unused, so
+  // that the other indices keep their meaning.
+  const auto& verts = m_mesh.vertices();
+  auto usable = [&](uint32_t v) { return v < n && isFinite(verts[v].position); };
   for (size_t i = 0; i < idx.size(); i += 3)
-    if (idx[i] < n && idx[i + 1] < n && idx[i + 2] < n) {
+    if (usable(idx[i]) && usable(idx[i + 1]) && usable(idx[i + 2])) {
       idx[out++] = idx[i];
       idx[out++] = idx[i + 1];
       idx[out++] = idx[i + 2];
     }
   idx.resize(out);
-  m_meshBounds = {};
-  if (!m_mesh.vertices().empty()) {
-    Vector3 lo = m_mesh.vertices()[0].position, hi = lo;
-    for (const StreamVertex& v : m_mesh.vertices()) {
-      lo.x = std::min(lo.x, v.position.x), lo.y = std::min(lo.y, v.position.y);
-      hi.x = std::max(hi.x, v.position.x), hi.y = std::max(hi.y, v.position.y);
-    }
-    m_meshBounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  }
+  m_meshBounds = finiteBounds(verts);
   // Cleared last, so a dirty mark set while the mesh was being filled does not outlive this
   // rebuild.
   m_verticesDirty = false;
